The font atlas promises that filtering at glyph edges blends towards a sensible colour, but it does not keep that promise inside the cells that hold letters. There, untouched transparent texels are black, and the blank cells of the light face carry the HUD face's dark rim colour. Linear filtering therefore drags the light face's green glow towards black when text is scaled or drawn off the pixel grid. Every fully transparent texel should carry the colour its own face fades out in: the glow's green in set 0, the rim colour in set 1. Cell layout, stroke weights and the clear frame must stay as they are.

The atlas stores straight alpha, so a texel with alpha 0 still has a colour, and linear filtering mixes that colour into its neighbours. `paintFontAtlas` knows this: it fills the atlas with the rim colour at alpha 0, and its comment says that transparent texels carry that colour. The trouble is that the fill does not survive. `paintGlyph` paints each letter on its own `cell` canvas and then copies all 32 by 32 texels over the atlas, transparent ones included.

That `cell` canvas is created without a fill argument, and the default fill of `Canvas` is transparent black. So inside a cell with a letter, a texel that no stroke, shadow or glow reaches arrives in the atlas as (0, 0, 0, 0). The prepared fill remains only in cells that `paintGlyph` leaves early because `strokes` is empty, such as the blank, and in cells it is never called for. The frame is a third case: the loop sets its alpha to 0 but leaves whatever colour the painting put there.

For the HUD face the error is small, because the rim is nearly black anyway. For the light face it matters more. Its outermost colour is the moss green 0x3f8f3a, about (0.247, 0.561, 0.227). Take a fringe texel of that green with alpha 0.2 beside a transparent black one. A sample halfway between them gets alpha 0.1 and the colour (0.124, 0.280, 0.114), which is half as bright as the glow should be. If the transparent texel holds the same green, the sample still has alpha 0.1, but its colour stays (0.247, 0.561, 0.227). The outline of the glow no longer turns murky.

This also shows that one fill colour for the whole atlas is wrong even where it survives. The two sets fade out in different colours, so the transparent colour belongs to the face. At present a face is only a `bool`, and its properties are spread over an if/else for the stroke style and a separate block with the glow's radius and colour written in. I would rather gather these into a small `Face` struct with a two-entry table indexed by set than add a third branch on `hudFace`. The stroke radii, outline, shadow and glow values move over with the same numbers.

The obvious smaller fix is to give `cell` the right fill and stop there. I do want that fill, but I do not want to rely on it alone. The light face pastes a whole blurred canvas onto the cell, and I would have to check what `blend`, `paste` and `blur` leave in a texel whose result has alpha 0. The frame also keeps painted colours, for example when a soft edge reaches it. So the copy into the atlas makes the final decision: a texel with alpha above 0 is copied as painted, and any other one becomes `face.clear`. That holds however the canvas helpers treat empty texels.

The glow canvas needs the same care for a different reason. It also starts as transparent black and is then blurred. If `blur` averages the channels without weighting them by alpha, it pulls black into the visible fringe, and the copy step could not repair that because those texels have alpha above 0. Starting the glow canvas on the green with alpha 0 makes the question harmless, since each texel entering the blur then carries the glow's green. If the blur does weight by alpha, the starting colour simply has no effect on the visible texels. In the unweighted case the faint outer glow becomes slightly brighter green, which is what is wanted.

Two other approaches come to mind. Premultiplied alpha would remove the problem at the root, but the renderer's blend function would have to change with it, and that is outside this picture. Spreading the nearest painted colour outwards texel by texel would be the general solution, but it is more than these letters need, because each face has essentially one outer colour. The HUD face's drop shadow is pure black rather than the rim colour, but the difference from (0.04, 0.06, 0.05) is too small to justify a search.

The blank cells need their colour from the initial fill, because no glyph is ever copied there. I shade the atlas by row: the upper eight rows of cells take the clear colour of set 0 and the lower eight that of set 1. For the blank of set 0 this changes the stored colour from the rim colour to green, still at alpha 0. The blank of set 1 keeps (0.04, 0.06, 0.05, 0). Where the two halves meet, both sides are transparent, so the change of colour there cannot be seen.

The signature of `paintFontAtlas`, the size of the atlas and the numbering of the glyphs are untouched. What a caller can notice is the colour of transparent texels, and possibly the tint of the faint glow. Alpha should come out the same, since neither the pen radii nor the frame change and colour normally plays no part in computing coverage. It is worth checking that the PNG writer stores the colour of transparent pixels instead of zeroing it, since otherwise the benefit would be lost in the saved file.

A test can pin this down directly on the returned canvas. It should walk all texels and require that each one with alpha 0 has the green in the upper 256 rows and the rim colour in the lower 256. That covers the blank cells, the frames and the empty corners of lettered cells together. A second check could confirm that the frame of a cell, say that of 'A' in both sets, still has alpha 0, and that the middle of a stroke is still white.

@@ -18,6 +18,9 @@
 //   the 25.6-pixel advance. Every cell keeps a clear border so that
 //   filtering never bleeds into a neighbour.
 // - White glyphs: the renderer's colour tints them; alpha carries the shape.
+// - Fully transparent texels carry the colour their face fades out in, the
+//   glow's green in set 0 and the dark rim's in set 1, so that filtering at
+//   a glyph's edge never mixes in a foreign colour.
 #include "pictures.h"
 #include "stroke_font.h"
 
@@ -28,7 +31,21 @@
 constexpr int kCell = 32;
 constexpr float kBaseline = 22.8f;
 
-void paintGlyph(Canvas& atlas, int glyph, unsigned char character, bool hudFace) {
+struct Face {
+    StrokeStyle strokes;
+    float glowRadius;  // pen radius of the glow, pixels (0 for none)
+    Rgba glow;
+    Rgba clear;  // transparent texels: the colour the letters fade out in
+};
+
+const Face kFaces[] = {
+    // Set 0: thin strokes without a rim, over a glow in moss green.
+    {{1.15f, 0}, 2.4f, rgb(0x3f8f3a, 0.8f), rgb(0x3f8f3a, 0)},
+    // Set 1, the HUD face: bold strokes with a dark rim and a drop shadow.
+    {{1.75f, 1.25f, {0.04f, 0.06f, 0.05f, 1}, 1.2f, 0.5f}, 0, {}, {0.04f, 0.06f, 0.05f, 0}},
+};
+
+void paintGlyph(Canvas& atlas, int glyph, unsigned char character, const Face& face) {
     const float left = static_cast<float>((glyph % 16) * kCell);
     const float top = static_cast<float>((glyph / 16) * kCell);
     TextPlacement place;
@@ -39,36 +56,25 @@
     const std::vector<Segment> strokes = textSegments(std::string(1, character), place);
     if (strokes.empty()) return;
 
-    StrokeStyle style;
-    if (hudFace) {
-        style.penRadius = 1.75f;
-        style.outlineWidth = 1.25f;
-        style.outline = {0.04f, 0.06f, 0.05f, 1};
-        style.shadowOffset = 1.2f;
-        style.shadowAlpha = 0.5f;
-    } else {
-        style.penRadius = 1.15f;
-        style.outlineWidth = 0;
-    }
-    Canvas cell(kCell, kCell);
+    Canvas cell(kCell, kCell, face.clear);
     std::vector<Segment> local = strokes;
     for (Segment& s : local) {
         s.ax -= left, s.bx -= left, s.ay -= top, s.by -= top;
     }
-    if (!hudFace) {
-        // The glow: the strokes widened and blurred, in moss green.
-        Canvas glow(kCell, kCell);
+    if (face.glowRadius > 0) {
+        // The glow: the strokes widened and blurred. Its canvas starts on the
+        // clear colour, so that the blur mixes no black into the fringe.
+        Canvas glow(kCell, kCell, face.clear);
         StrokeStyle wide;
-        wide.penRadius = 2.4f;
+        wide.penRadius = face.glowRadius;
         wide.outlineWidth = 0;
         paintStrokes(
-            glow, local, wide, [](float, float) { return rgb(0x3f8f3a, 0.8f); }, 0, 0, kCell,
-            kCell);
+            glow, local, wide, [&face](float, float) { return face.glow; }, 0, 0, kCell, kCell);
         glow.blur(1);
         cell.paste(glow, 0, 0);
     }
     paintStrokes(
-        cell, local, style,
+        cell, local, face.strokes,
         [](float, float) {
             return Rgba{1, 1, 1, 1};
         },
@@ -78,19 +84,25 @@
         cell.at(i, 0).a = cell.at(i, kCell - 1).a = 0;
         cell.at(0, i).a = cell.at(kCell - 1, i).a = 0;
     }
+    // Transparent texels, the frame among them, take the clear colour,
+    // whatever colour the painting left in them.
     for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x)
-            atlas.at(static_cast<int>(left) + x, static_cast<int>(top) + y) = cell.at(x, y);
+        for (int x = 0; x < kCell; ++x) {
+            const Rgba& texel = cell.at(x, y);
+            atlas.at(static_cast<int>(left) + x, static_cast<int>(top) + y) =
+                texel.a > 0 ? texel : face.clear;
+        }
 }
 
 }  // namespace
 
 Canvas paintFontAtlas() {
-    // Transparent texels carry the rim colour, so that filtering at glyph
-    // edges darkens rather than lightens.
-    Canvas atlas(16 * kCell, 16 * kCell, {0.04f, 0.06f, 0.05f, 0});
+    // The blank cells are never painted: give them the clear colour of the
+    // set they belong to, the upper half set 0 and the lower half set 1.
+    Canvas atlas(16 * kCell, 16 * kCell);
+    atlas.shade([](float, float y) { return kFaces[y < 8 * kCell ? 0 : 1].clear; });
     for (int set = 0; set < 2; ++set)
-        for (int c = 32; c < 127; ++c) paintGlyph(atlas, set * 128 + (c - 32), c, set == 1);
+        for (int c = 32; c < 127; ++c) paintGlyph(atlas, set * 128 + (c - 32), c, kFaces[set]);
     return atlas;
 }
 
